When the searched box is empty and nothing else narrows the search, the list over all patients has no defined order, although it is the longest one. It should follow the searched box (file number, family or name), so every patient keeps one place.

The comment on orderBy promises that a long patients' list follows the index its first key condition reads, so that no sort is needed and every row has one place. That promise hangs on there being a key condition. When the text of the searched box is deleted, the switch in statementFor still runs for that trigger, but an empty box probably contributes neither a condition nor an order. The form asks clearsLists first, yet that is true only when all three text boxes are empty. Clearing the file number while a family is still typed therefore reaches this code and asks for every patient in whatever order the database picks.

I set the missing order in the switch, because there the trigger and the boxes are known together. A single default order for all patients would be shorter, but then emptying the family box would make the list jump from family order to another one. orderBy keeps the first order it receives, so calling it after the name conditions cannot displace an order that a typed name has already set.

Take Trigger::Family with State::All, an empty pid, an empty family and a filled name. At present nothing in the Family case asks for an order; now the statement is given family_key, row. With Trigger::FileNumber and an empty pid it is given pid_s. With Trigger::Name, an empty name, an empty pid and a typed family, the family order should still win, since the family condition comes first.

A filled pid has to stay out of this. For an empty family with pid 12345, ordering by family_key could lead SQLite through the whole name index to find a few rows, so the new order applies only in the else branch. The two treatment states read a view, and their statement probably ignores the order; that has to be checked. A test should pin the order for each of the three triggers with its box empty, the typed family winning under Trigger::Name, and no name order when a longer file number is filled.

@@ -65,7 +65,8 @@
     void bind(const QString &param, const QVariant &value) { m_params.insert(param, value); }
     // A long patients' list comes in the order of the index its first key condition
     // reads (a name key: equal keys in the order the rows were written), so that its
-    // first rows need no sort and every row has one place.
+    // first rows need no sort and every row has one place. A list that no condition
+    // narrows takes the order of the box searched. The first order given stays.
     void orderBy(const QString &keys) {
         if (m_order.isEmpty()) m_order = keys;
     }
@@ -114,18 +115,28 @@
         else
             q.name(column, typed);
     };
+    // An emptied box lists every patient when no other one narrows the search: the
+    // longest list, in the order of that box. A filled file number gets no name
+    // order: it would lead SQLite to walk the name's index for a few rows.
     switch (trigger) {
     case Trigger::FileNumber:
         q.pid(b.pid);
+        if (b.pid.isEmpty()) q.orderBy(QStringLiteral("pid_s"));
         break;
     case Trigger::Family:
         name(QStringLiteral("family"), b.family);
-        if (!b.pid.isEmpty()) q.pid(b.pid);
+        if (!b.pid.isEmpty())
+            q.pid(b.pid);
+        else
+            q.orderBy(QStringLiteral("family_key, row"));
         break;
     case Trigger::Name:
         name(QStringLiteral("name"), b.name);
         if (!b.family.isEmpty()) name(QStringLiteral("family"), b.family);
-        if (!b.pid.isEmpty()) q.pid(b.pid);
+        if (!b.pid.isEmpty())
+            q.pid(b.pid);
+        else
+            q.orderBy(QStringLiteral("name_key, row"));
         break;
     case Trigger::ExamDate:
         q.add(QStringLiteral("l_date = :l_date"));
